The registration tests follow SCRNSAVE.EXE closely but say little about ScreenSaveActive. When the user picks another screensaver after ours, no check looks at what giving back does to ScreenSaveActive. No case starts with just one of the two values set and then has it given back, none covers a user who removes the screensaver after using ours, and none gives back before any use. A mistake there would change a user's settings unnoticed. Please cover these situations, and check the remembered ScreenSaveActive after a second use and when none was set before.

use_lumenfold_as_screensaver writes two values under Control Panel\Desktop, SCRNSAVE.EXE and ScreenSaveActive, and its header promises to remember each of them separately, with the remembered value absent when none was set. The tests should treat the two as equals, but they lean towards the path. After the second use with the upper-cased path, the check that directly follows reads only ScreensaverBefore. In the case with no screensaver before, the check after the use again reads only ScreensaverBefore, although ScreenSaveActive was removed just above it.

The weakest spot is AScreensaverChosenSinceStaysTheUsers. It puts kOther in SCRNSAVE.EXE, uses ours, switches to Mystify.scr and gives back, then looks at SCRNSAVE.EXE and ScreensaverOurs. ScreenSaveActive is neither prepared nor read. The header says that giving back restores the old state only as long as SCRNSAVE.EXE still names ours, so ScreenSaveActive has to be left alone here as well. If give_back_screensaver kept Mystify.scr but restored the old ScreenSaveActive, the user's new screensaver could be switched off, and this test would still pass.

Concretely, I let that test start with ScreenSaveActive at "0". The use writes "1", the user picks Mystify.scr, and give_back_screensaver runs. With the present checks, a final ScreenSaveActive of "0", "1" or no value at all makes no difference. With the new check only "1" is accepted, which is the state the user had when choosing Mystify.scr. Starting from "0" matters, because a starting value of "1" would look the same whether it was restored or left untouched.

The second gap is the mixed starting state. A user can have a screensaver path without ScreenSaveActive, or ScreenSaveActive without a path. I want one case for each, because absent and present have to be handled per value. With kOther set and ScreenSaveActive absent, the use must leave ScreenSaveActiveBefore at "(none)", and giving back must return kOther and "(none)". With no path and ScreenSaveActive at "1", giving back must return "(none)" and "1". A starting value of "1" is worth having there, since it equals what the use writes and must still survive when SCRNSAVE.EXE is removed.

Both mixed cases call the use twice before giving back. An absent remembered value is where a second use is most likely to go wrong: code that takes absence to mean that nothing has been remembered yet would store "1" as ScreenSaveActiveBefore, or our own path as ScreensaverBefore. Giving back would then restore our own values as if they were the user's. Checking the remembered value right after the second call shows the fault at the step that causes it. For the same reason I also check ScreenSaveActiveBefore after the upper-cased second use, where it must be "0".

Two further cases follow from the header's wording. If SCRNSAVE.EXE has been removed since the use, it no longer names ours, so giving back must not bring kOther back, and ScreenSaveActive must stay at the "1" it holds. If ours was never used, nothing needs giving back, so give_back_screensaver returns true and both desktop values keep what they had. An existing check already calls it again after a successful give-back, but that is a different state from never having used ours.

I considered folding the starting states into one parameterised test. The file's cases read as short stories with descriptive names, though, and a failure in a named test says at once which promise broke. The set and value helpers already cover what I need: set removes a value when it is passed nullptr, and value answers "(none)" for a missing one, so no new support code is required.

I leave one situation out on purpose, namely using ours again after another screensaver was chosen without giving back first. The header does not say which earlier screensaver should then be remembered, so a check there would be a guess. The expectations I do add rest on the header's contract and the existing checks, and they should probably hold without any change to the registration code.

@@ -77,6 +77,7 @@
     std::wstring shouted = kOurs;
     for (wchar_t& letter : shouted) letter = static_cast<wchar_t>(towupper(letter));
     ASSERT_TRUE(use_lumenfold_as_screensaver(shouted.c_str()));
+    EXPECT_EQ(value(kMemory, L"ScreenSaveActiveBefore"), L"0");
     EXPECT_EQ(value(kMemory, L"ScreensaverBefore"), kOther);
 
     ASSERT_TRUE(give_back_screensaver());
@@ -91,6 +92,8 @@
     set(kDesktop, L"SCRNSAVE.EXE", nullptr);
     set(kDesktop, L"ScreenSaveActive", nullptr);
     ASSERT_TRUE(use_lumenfold_as_screensaver(kOurs));
+    EXPECT_EQ(value(kDesktop, L"ScreenSaveActive"), L"1");
+    EXPECT_EQ(value(kMemory, L"ScreenSaveActiveBefore"), L"(none)");
     EXPECT_EQ(value(kMemory, L"ScreensaverBefore"), L"(none)");
     ASSERT_TRUE(give_back_screensaver());
     EXPECT_EQ(value(kDesktop, L"SCRNSAVE.EXE"), L"(none)");
@@ -98,11 +101,53 @@
     EXPECT_TRUE(give_back_screensaver()) << "nothing is left to give back";
 }
 
+TEST_F(ScreensaverRegistration, AScreensaverWithoutScreenSaveActiveComesBackWithoutIt) {
+    set(kDesktop, L"SCRNSAVE.EXE", kOther);
+    set(kDesktop, L"ScreenSaveActive", nullptr);
+    ASSERT_TRUE(use_lumenfold_as_screensaver(kOurs));
+    ASSERT_TRUE(use_lumenfold_as_screensaver(kOurs));
+    EXPECT_EQ(value(kMemory, L"ScreenSaveActiveBefore"), L"(none)") << "the \"1\" is ours, not what came before";
+    ASSERT_TRUE(give_back_screensaver());
+    EXPECT_EQ(value(kDesktop, L"SCRNSAVE.EXE"), kOther);
+    EXPECT_EQ(value(kDesktop, L"ScreenSaveActive"), L"(none)");
+}
+
+TEST_F(ScreensaverRegistration, ScreenSaveActiveWithoutAScreensaverComesBackAlone) {
+    set(kDesktop, L"SCRNSAVE.EXE", nullptr);
+    set(kDesktop, L"ScreenSaveActive", L"1");
+    ASSERT_TRUE(use_lumenfold_as_screensaver(kOurs));
+    ASSERT_TRUE(use_lumenfold_as_screensaver(kOurs));
+    EXPECT_EQ(value(kMemory, L"ScreensaverBefore"), L"(none)") << "ours is not what came before";
+    ASSERT_TRUE(give_back_screensaver());
+    EXPECT_EQ(value(kDesktop, L"SCRNSAVE.EXE"), L"(none)");
+    EXPECT_EQ(value(kDesktop, L"ScreenSaveActive"), L"1");
+}
+
+TEST_F(ScreensaverRegistration, GivingBackBeforeAnyUseChangesNothing) {
+    set(kDesktop, L"SCRNSAVE.EXE", kOther);
+    set(kDesktop, L"ScreenSaveActive", L"0");
+    EXPECT_TRUE(give_back_screensaver());
+    EXPECT_EQ(value(kDesktop, L"SCRNSAVE.EXE"), kOther);
+    EXPECT_EQ(value(kDesktop, L"ScreenSaveActive"), L"0");
+}
+
+TEST_F(ScreensaverRegistration, AScreensaverRemovedSinceStaysRemoved) {
+    set(kDesktop, L"SCRNSAVE.EXE", kOther);
+    set(kDesktop, L"ScreenSaveActive", L"0");
+    ASSERT_TRUE(use_lumenfold_as_screensaver(kOurs));
+    set(kDesktop, L"SCRNSAVE.EXE", nullptr);
+    ASSERT_TRUE(give_back_screensaver());
+    EXPECT_EQ(value(kDesktop, L"SCRNSAVE.EXE"), L"(none)");
+    EXPECT_EQ(value(kDesktop, L"ScreenSaveActive"), L"1");
+}
+
 TEST_F(ScreensaverRegistration, AScreensaverChosenSinceStaysTheUsers) {
+    set(kDesktop, L"ScreenSaveActive", L"0");
     set(kDesktop, L"SCRNSAVE.EXE", kOther);
     ASSERT_TRUE(use_lumenfold_as_screensaver(kOurs));
     set(kDesktop, L"SCRNSAVE.EXE", L"C:\\Windows\\System32\\Mystify.scr");
     ASSERT_TRUE(give_back_screensaver());
     EXPECT_EQ(value(kDesktop, L"SCRNSAVE.EXE"), L"C:\\Windows\\System32\\Mystify.scr");
+    EXPECT_EQ(value(kDesktop, L"ScreenSaveActive"), L"1") << "the user's choice must not be switched off";
     EXPECT_EQ(value(kMemory, L"ScreensaverOurs"), L"(none)") << "nothing of ours is remembered any more";
 }
